The tests of the unit's command link cover the handshake, the reply parsers and the text reader, but hardly the packet stream that follows "grab". One counted read of three bytes checks only the first of them. Please cover the stream side against the simulated unit: packets cut at awkward places, bytes read ahead and dropped at the end of a stream, quiet waits, a peer that closes or falls silent midway, a cancelled wait, and the keep-alive and stop messages. A grab depends on this part, and a shifted or lost byte there spoils an image.

The comment at the top of the file names the handshake, its failures, the reply parsers and the byte reader as the subject. The packet stream is not in that list, although the link carries it on the same socket. The link offers readStream, viewStream and streamBuffered for the packets, NotStreaming for the end of a stream, and SendData27 and SendStop for the messages to the unit. The grab thread relies on these, so they deserve direct checks beside the text reader.

The place that comes closest today is the test where several replies arrive together. It reads three packet bytes with readUntilCount, but then compares only packet[0] with 3. The simulator's closing packet is the bytes 3, 0, 3. If the link delivered 3, 0, 9 instead, the present check would still pass, because the length bytes are never looked at. With packet[1] and packet[2] compared as well, the same input fails on the last byte.

That test is also the right place to pin the difference between the two counted readers. readUntilCount receives straight into the caller's buffer, so streamBuffered() has to be 0 after it, and a short dataWaitingMs has to find nothing more on the socket. readStream is the one that may take more than it was asked for.

For the stream itself I want the conditions of a real grab: the handshake done, then Request(), then packets. A fixture helper does exactly that and checks that the link is streaming with nothing read ahead. I prefer it to a bare connection, because the order of commands is then the one the device uses, and the simulator can hand the stream to a scripted streamer.

A second helper takes one packet. It reads the three header bytes with readStream, computes the payload length from the big-endian length field, and asks viewStream for the payload. When viewStream returns null it copies the payload with readStream. Both paths matter, since the first applies when the whole payload was read ahead and the second when a packet continues in a later receive.

The main danger in a read-ahead is a packet that straddles two receives. I therefore send 120 packets whose payloads grow from 0 to 1547 bytes in steps of 13, joined into one string and sent in pieces of 777 bytes. The pieces pay no attention to packet borders, so headers and payloads are cut in many places. Each payload has its own pattern, so a single byte lost or repeated shows up as a wrong payload or a wrong type in the packets that follow.

The bookkeeping of the read-ahead needs a small example with exact numbers. The unit sends a status packet of 5 bytes, a data packet of 9, the closing packet of 3 and 2 stray bytes, 19 in a single write. A readStream of 3 bytes should leave 16 buffered, and a viewStream of the 2 payload bytes should leave 14. Asking viewStream for 15 bytes must then give null and leave the 14 alone. Reading 9 and then 3 leaves the 2 stray bytes.

Those 2 bytes are there on purpose. NotStreaming has to drop them, since they were read ahead beyond the last packet of the stream. I check that streamBuffered() falls to 0 and that the link no longer counts as streaming. Then I start a second stream on the same connection, whose first packet must come out as type 1 with its own payload.

The results of the two counted readers are best tested by one table, since readUntilCount and readStream have the same signature and the same codes. For a request of 4 bytes, a complete answer gives 0 whether it comes whole or in parts. A peer that sends "ab" and closes gives 1, and one that sends "ab" and falls silent gives 3. In both failing cases got must be 2 and the two bytes must be in the buffer. I do not check there whether the link stays open, because that is not what the table is about.

A quiet stream is different from a broken one. A grab pass waits only a few milliseconds for a type byte and comes back later, so a wait of 20 ms that finds nothing must give 3 with the link still open. To avoid guessing at timing, the simulated unit sends its packet only after it has received a message. The test waits in vain first, sends the keep-alive, and then reads the packet.

The messages can be checked on the unit's side, because the simulator records each of them whole. I send one keep-alive with SendData27, two more in a single SendData call, and then the stop, and expect three times 2, 7 followed by 2, 0. The unit ends its stream only after the fourth message. A link without a socket must refuse to send, and dataWaitingMs must answer -1 there.

The existing cancel test covers a text reply. A counted read waits in the same way and must also end early, so I use the same arrangement for both readers: a silent unit, a limit of 1500 ms, and a cancel after 30 ms. The result must be 3 with no bytes, within the 800 ms that the text case already allows.

Using several links in one test needs a small change in the fixture. connectAndAsk calls s.start() unconditionally, so it suits only one connection per test, and the table test of the text reader carries its own copy of the steps with a running() check. I move that check into the helper and let the table test call it. Its two assertions then live in the helper, so callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the connection fails.

Two risks remain. The buffered counts assume that 19 bytes sent in one write over the loopback interface arrive in one receive, which is how a small write behaves there. The streamers also run on the simulator's thread, so the long byte string has to be captured by value; if an assertion ends the test early, a reference would dangle until the simulator is stopped. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,11 @@
 // The current unit's command link against the simulated unit on 127.0.0.1: the handshake, its
-// failures, the reply parsers and the byte reader.
+// failures, the reply parsers, the byte reader, and the packet stream with the messages sent into it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,17 @@
 using vexil::test::eventually;
 using vexil::test::msSince;
 using R = OrvexSim::Reply;
+
+// The two readers of a given number of bytes. They share their parameters and result codes: 0 all
+// bytes, 1 the peer closed, 3 a wait ran out or was cancelled.
+using CountReader = int (CVhOrvexZyrex2ethLoader::*)(uint8_t*, std::size_t, int, std::size_t*);
+const struct {
+    const char* name;
+    CountReader read;
+} COUNT_READERS[] = {
+    {"readUntilCount", &CVhOrvexZyrex2ethLoader::readUntilCount},
+    {"readStream", &CVhOrvexZyrex2ethLoader::readStream},
+};
 
 // Fixture for the command link. Each test scripts the simulated unit's replies and then checks the
 // link's return codes, what it stored and the exact lines the unit received.
@@ -32,13 +47,46 @@
     {
         return "127.0.0.1:" + std::to_string(s.port()) + (pw.empty() ? "" : "/" + pw);
     }
-    // A plain connection (no handshake) with a command sent, for the reader.
+    // A connection with its handshake done and "grab" sent, as the grab thread finds it. The test
+    // queues its streamers before.
+    void connectAndGrab(CVhOrvexZyrex2ethLoader& link)
+    {
+        s.start();
+        link.setHead(1);
+        ASSERT_EQ(link.Connect(url().c_str(), CVhWenda2ethLoader::KIND_UNIT), VEXIL_OK);
+        ASSERT_TRUE(link.Request());
+        EXPECT_TRUE(link.isStreaming());
+        EXPECT_EQ(link.streamBuffered(), 0u);
+    }
+    // Takes the next packet of the stream: the payload in place when all of it was read ahead,
+    // otherwise by a second read. False when a read failed.
+    static bool nextPacket(CVhOrvexZyrex2ethLoader& link, int& type, std::string& payload)
+    {
+        uint8_t head[3] = {};
+        std::size_t got = 0;
+        if (link.readStream(head, sizeof head, 1000, &got) != 0)
+            return false;
+        type = head[0];
+        // The length is high byte first and counts the three header bytes.
+        const std::size_t len = (static_cast<std::size_t>(head[1]) << 8) | head[2];
+        const std::size_t size = len > 3 ? len - 3 : 0;
+        payload.assign(size, '\0');
+        if (size == 0)
+            return true;
+        if (const uint8_t* inPlace = link.viewStream(size)) {
+            payload.assign(reinterpret_cast<const char*>(inPlace), size);
+            return true;
+        }
+        return link.readStream(reinterpret_cast<uint8_t*>(&payload[0]), size, 1000, &got) == 0;
+    }
+    // A plain connection (no handshake) with a command sent, for the readers.
     void connectAndAsk(CVhOrvexZyrex2ethLoader& link, const std::string& command)
     {
         // Starts the unit after the test has queued its replies, so the reply to the command is
-        // already in place when the command arrives. ReConnect opens the socket without the
-        // handshake.
-        s.start();
+        // already in place when the command arrives. A test with several connections keeps the unit
+        // that the first one started. ReConnect opens the socket without the handshake.
+        if (!s.running())
+            s.start();
         ASSERT_EQ(link.ReConnect(url().c_str(), CVhWenda2ethLoader::KIND_UNIT), VEXIL_OK);
         ASSERT_TRUE(link.sendText(command + "\r\n"));
     }
@@ -71,6 +119,10 @@
     EXPECT_EQ(link.hovlandUnit(), 0);
     EXPECT_TRUE(link.isOrvexNewGui()) << "3.3 has the touch-screen interface";
     EXPECT_EQ(link.unitPassword(), "PASSWORD");
+    // The handshake is text only: no stream has begun and no binary message went out.
+    EXPECT_FALSE(link.isStreaming());
+    EXPECT_EQ(link.streamBuffered(), 0u);
+    EXPECT_TRUE(s.messages().empty());
 
     // A second handshake on the same link answers the same challenge the same way.
     link.Close(false);
@@ -361,12 +413,7 @@
         SCOPED_TRACE(c.what);
         s.push("ask", c.reply);
         CVhOrvexZyrex2ethLoader link;
-        // Started once, after the first reply is queued. url() needs the port, so this has to come
-        // before the ReConnect below.
-        if (!s.running())
-            s.start();
-        ASSERT_EQ(link.ReConnect(url().c_str(), CVhWenda2ethLoader::KIND_UNIT), VEXIL_OK);
-        ASSERT_TRUE(link.sendText("ask\r\n"));
+        ASSERT_NO_FATAL_FAILURE(connectAndAsk(link, "ask"));
         char rx[4096];
         std::size_t got = 0;
         const auto t0 = Clock::now();
@@ -406,6 +453,155 @@
     // reply, they would be missing here.
     EXPECT_EQ(link.readUntilCount(packet, 3, 1000, nullptr), 0);
     EXPECT_EQ(packet[0], 3);
+    EXPECT_EQ(packet[1], 0);
+    EXPECT_EQ(packet[2], 3);
+    // This reader receives straight into the caller's buffer, and the packet was the last of it.
+    EXPECT_EQ(link.streamBuffered(), 0u);
+    EXPECT_EQ(link.dataWaitingMs(20), 0);
+    link.Close(false);
+}
+
+TEST_F(OrvexLink, CountReadersTellACloseFromASilence)
+{
+    R parts = R::text("abcd", false);
+    parts.parts = {1, 2};
+    parts.gapMs = 5;
+    R closing = R::text("ab", false);
+    closing.close = true;
+    // Four bytes are asked for each time. The two failing cases deliver two of them first, which
+    // have to be counted and be in the buffer.
+    const struct {
+        const char* what;
+        R reply;
+        int timeoutMs;
+        int want;
+        std::size_t got;
+    } cases[] = {
+        {"all at once", R::text("abcd", false), 1000, 0, 4},
+        {"in parts", parts, 1000, 0, 4},
+        {"peer closes midway", closing, 1000, 1, 2},
+        {"peer falls silent midway", R::text("ab", false), 300, 3, 2},
+    };
+    for (const auto& reader : COUNT_READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            s.push("ask", c.reply);
+            CVhOrvexZyrex2ethLoader link;
+            ASSERT_NO_FATAL_FAILURE(connectAndAsk(link, "ask"));
+            uint8_t buf[4] = {};
+            std::size_t got = 0;
+            EXPECT_EQ((link.*reader.read)(buf, sizeof buf, c.timeoutMs, &got), c.want);
+            ASSERT_EQ(got, c.got);
+            EXPECT_EQ(std::string(buf, buf + got), std::string("abcd").substr(0, got));
+            link.Close(false);
+        }
+    }
+}
+
+TEST_F(OrvexLink, CollectedBytesEndWithTheFirstQuietWait)
+{
+    // The gaps are far shorter than the wait, so all three parts belong to one result.
+    R r = R::text("abcdef", false);
+    r.parts = {1, 2};
+    r.gapMs = 20;
+    s.push("ask", r);
+    CVhOrvexZyrex2ethLoader link;
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(link, "ask"));
+    EXPECT_EQ(link.getDataWaitingMs(400), "abcdef");
+    EXPECT_EQ(link.dataWaitingMs(20), 0);
+    link.Close(false);
+}
+
+TEST_F(OrvexLink, StreamPacketsArriveWholeWhereverTheUnitCutsThem)
+{
+    // Payloads of 0 to 1547 bytes, each with a pattern of its own, sent in pieces that ignore the
+    // packet borders. A byte lost or repeated shifts everything after it.
+    std::vector<std::string> payloads;
+    std::string bytes;
+    for (std::size_t i = 0; i < 120; ++i) {
+        std::string p(i * 13, '\0');
+        for (std::size_t k = 0; k < p.size(); ++k)
+            p[k] = static_cast<char>((k * 7 + i) & 0xff);
+        payloads.push_back(p);
+        bytes += OrvexSim::record(9, p);
+    }
+    bytes += OrvexSim::tail();
+    // By value: the streamer runs on the simulator's thread and may outlive this function's locals.
+    s.pushStreamer([bytes](OrvexSim::Stream& st) {
+        for (std::size_t at = 0; at < bytes.size(); at += 777) {
+            if (!st.send(bytes.substr(at, 777)))
+                return;
+        }
+    });
+    s.push("ask", R::text("ok\r\n"));
+    CVhOrvexZyrex2ethLoader link;
+    ASSERT_NO_FATAL_FAILURE(connectAndGrab(link));
+    EXPECT_EQ(lines({"grab"}).size(), 1u);
+
+    int type = 0;
+    std::string payload;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_TRUE(nextPacket(link, type, payload)) << "packet " << i;
+        ASSERT_EQ(type, 9) << "packet " << i;
+        ASSERT_TRUE(payload == payloads[i]) << "packet " << i;
+    }
+    ASSERT_TRUE(nextPacket(link, type, payload));
+    EXPECT_EQ(type, 3);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(link.streamBuffered(), 0u) << "the closing packet is the last of the stream";
+
+    // After the stream the same connection carries commands and text replies again.
+    link.NotStreaming();
+    ASSERT_TRUE(link.sendText("ask\r\n"));
+    char rx[64];
+    ASSERT_TRUE(link.ReadUntilString("Ready.\r\n", rx, sizeof rx));
+    EXPECT_STREQ(rx, "ok\r\nReady.\r\n");
+    link.Close(false);
+}
+
+TEST_F(OrvexLink, ReadAheadIsCountedAndDroppedAtTheEndOfTheStream)
+{
+    const std::string status = OrvexSim::record(1, OrvexSim::be16(1));
+    const std::string data = OrvexSim::record(9, "abcdef");
+    // 5 + 9 + 3 bytes of packets and 2 stray ones behind the closing packet, all in one write.
+    const std::string first = status + data + OrvexSim::tail() + "zz";
+    s.pushStreamer([first](OrvexSim::Stream& st) { st.send(first); });
+    s.pushStreamer([](OrvexSim::Stream& st) { st.send(OrvexSim::record(1, OrvexSim::be16(2))); });
+    CVhOrvexZyrex2ethLoader link;
+    ASSERT_NO_FATAL_FAILURE(connectAndGrab(link));
+
+    uint8_t buf[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(link.readStream(buf, 3, 1000, &got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), status.substr(0, 3));
+    EXPECT_EQ(link.streamBuffered(), 16u);
+    const uint8_t* inPlace = link.viewStream(2);
+    ASSERT_TRUE(inPlace != nullptr);
+    EXPECT_EQ(std::string(inPlace, inPlace + 2), OrvexSim::be16(1));
+    EXPECT_EQ(link.streamBuffered(), 14u);
+    // One byte more than there is: no view, and nothing taken.
+    EXPECT_TRUE(link.viewStream(15) == nullptr);
+    EXPECT_EQ(link.streamBuffered(), 14u);
+    ASSERT_EQ(link.readStream(buf, data.size(), 1000, &got), 0);
+    EXPECT_EQ(std::string(buf, buf + data.size()), data);
+    ASSERT_EQ(link.readStream(buf, 3, 1000, &got), 0);
+    EXPECT_EQ(std::string(buf, buf + 3), OrvexSim::tail());
+    EXPECT_EQ(link.streamBuffered(), 2u);
+
+    link.NotStreaming();
+    EXPECT_FALSE(link.isStreaming());
+    EXPECT_EQ(link.streamBuffered(), 0u);
+
+    // The stray bytes would otherwise be taken for the header of this packet.
+    ASSERT_TRUE(link.Request());
+    int type = 0;
+    std::string payload;
+    ASSERT_TRUE(nextPacket(link, type, payload));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(payload, OrvexSim::be16(2));
+    link.NotStreaming();
     link.Close(false);
 }
 
@@ -449,6 +645,30 @@
     link.Close(false);
 }
 
+TEST_F(OrvexLink, CancelCutsTheCountReaders)
+{
+    for (const auto& reader : COUNT_READERS) {
+        SCOPED_TRACE(reader.name);
+        std::atomic<bool> stop{false};
+        CVhOrvexZyrex2ethLoader link;
+        link.setCancel([&] { return stop.load(); });
+        s.push("ask", R::silence());
+        ASSERT_NO_FATAL_FAILURE(connectAndAsk(link, "ask"));
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            stop = true;
+        });
+        uint8_t byte = 0;
+        std::size_t got = 0;
+        const auto t0 = Clock::now();
+        EXPECT_EQ((link.*reader.read)(&byte, 1, 1500, &got), 3);
+        stopper.join();
+        EXPECT_LT(msSince(t0), 800) << "the cancel cut the wait before its own limit";
+        EXPECT_EQ(got, 0u);
+        link.Close(false);
+    }
+}
+
 TEST_F(OrvexLink, UnitLogIsSavedAtCloseFromVersion34)
 {
     // Both entries are needed: one switches saving on, the other names the file that is checked at
@@ -472,4 +692,66 @@
     EXPECT_NE(vexil::test::readFile(file("unit.log")).find("L1"), std::string::npos);
 }
 
+TEST_F(OrvexLink, QuietStreamStaysUsableUntilTheNextPacket)
+{
+    // The unit holds its packet back until a message arrives, so the waits before it find nothing
+    // however slow the machine is.
+    s.pushStreamer([](OrvexSim::Stream& st) {
+        st.await([](const std::vector<std::string>& m) { return !m.empty(); }, 5000);
+        st.send(OrvexSim::record(1, OrvexSim::be16(1)) + OrvexSim::tail());
+    });
+    CVhOrvexZyrex2ethLoader link;
+    ASSERT_NO_FATAL_FAILURE(connectAndGrab(link));
+    EXPECT_EQ(link.dataWaitingMs(20), 0);
+    uint8_t byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(link.readUntilCount(&byte, 1, 20, &got), 3);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(link.isOpen()) << "a grab pass without a packet is no failure";
+
+    ASSERT_TRUE(link.SendData27());
+    EXPECT_GT(link.dataWaitingMs(1000), 0);
+    int type = 0;
+    std::string payload;
+    ASSERT_TRUE(nextPacket(link, type, payload));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(payload, OrvexSim::be16(1));
+    ASSERT_TRUE(nextPacket(link, type, payload));
+    EXPECT_EQ(type, 3);
+    link.NotStreaming();
+    link.Close(false);
+}
+
+TEST_F(OrvexLink, StreamMessagesReachTheUnitWholeAndInOrder)
+{
+    // The closing packet comes only after the fourth message.
+    s.pushStreamer([](OrvexSim::Stream& st) {
+        st.await([](const std::vector<std::string>& m) { return m.size() >= 4; }, 5000);
+        st.send(OrvexSim::tail());
+    });
+    CVhOrvexZyrex2ethLoader link;
+    ASSERT_NO_FATAL_FAILURE(connectAndGrab(link));
+    EXPECT_TRUE(link.SendData27());
+    // Two messages in one send; the length byte of each tells the unit where it ends.
+    EXPECT_TRUE(link.SendData("\x02\x07\x02\x07", 4));
+    EXPECT_TRUE(link.SendStop());
+    int type = 0;
+    std::string payload;
+    ASSERT_TRUE(nextPacket(link, type, payload));
+    EXPECT_EQ(type, 3);
+    // Explicit sizes, because the stop message ends in a zero byte.
+    const std::string keepAlive("\x02\x07", 2);
+    const std::string stop("\x02\x00", 2);
+    const std::vector<std::string> want = {keepAlive, keepAlive, keepAlive, stop};
+    EXPECT_EQ(s.messages(), want);
+    link.NotStreaming();
+    link.Close(false);
+
+    // Without a socket nothing is sent and nothing can be waited for.
+    CVhOrvexZyrex2ethLoader closed;
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.SendData("\x02\x07", 2));
+    EXPECT_EQ(closed.dataWaitingMs(1), -1);
+}
+
 } // namespace
